A list file whose name starts with "-" cannot be given to quorvel by that plain name: the argument is taken for an option and silently dropped, and a file called "-h" brings up the help. Support the conventional "--" argument, after which arguments are read as URLs or list files, and mention it in the --help text.

Two functions interpret the command line, and both judge an argument by its text alone. `commandLineAnswer` compares every argument after the program name with the help and version options. `linkArguments` passes over whatever starts with "-", plus the next argument when the option is in `valued`. Neither gives "--" a meaning, so a user who writes it in the usual way gets no error and no download. The main program calls both functions, so they have to agree on where the options end.

Take the arguments quorvel, "--", "-list.txt". Today `linkArguments` skips "--" as an unknown option, then skips "-list.txt" for the same reason, and returns an empty list. With a flag that records the separator, "-list.txt" goes on to the `QUrl` handling that ordinary arguments get, and comes back as an absolute path. With quorvel, "--", "-h", `commandLineAnswer` returns the help text today. It should stop at "--" and return no answer, so that the window opens with the file "-h".

I could instead test whether a dash-prefixed argument names an existing file, but then the meaning of an option would depend on the current folder. An explicit separator is predictable and leaves command lines without "--" as they are. I keep the test for "--" inside the existing branch for dashes, after the `valued` handling has had its chance: in "-title", "--" the second argument is still the title's value, because `++i` jumps over it. Once the flag is set, a second "--" is an ordinary file name.

`QApplication` also reads the raw arguments, and it probably ignores the separator, so a file named exactly like one of Qt's options, such as "-style", may still affect Qt. The "./" prefix remains the safe spelling for that rare name. A test should pin down "-list.txt" after "--", "-h" both before and after "--", a repeated "--", and "--" as the value of "-title". The help text gets one line in its option list, aligned with the others.

@@ -26,6 +26,7 @@
 选项:
   -h, --help    显示此帮助
   -v, --version 显示版本
+  --            选项到此为止: 其后的参数都是网址或列表文件, 即使以 "-" 开头
 )";
 
 const char *const noDisplayText =
@@ -52,6 +53,9 @@
 {
     // Looked for by hand: Qt's parser would refuse the options QApplication takes for itself.
     for (const QString &argument : arguments.mid(1)) {
+        // What follows is a link or a list file, whatever it looks like; see linkArguments().
+        if (argument == QLatin1String("--"))
+            break;
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
             return QString::fromUtf8(helpText);
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
@@ -73,11 +77,15 @@
         QStringLiteral("-title"),           QStringLiteral("-geometry"),
     };
     QStringList links;
+    // Set by "--": from there on a leading "-" belongs to a file's name.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument.startsWith(u'-')) {
+        if (!optionsEnded && argument.startsWith(u'-')) {
             if (valued.contains(argument) || valued.contains(argument.mid(1)))
                 ++i;
+            else if (argument == QLatin1String("--"))
+                optionsEnded = true;
             continue;
         }
         const QUrl url(argument);
